The tiling test only establishes that the tiled children stay inside the client area, do not overlap and have a matching left edge. An arrangement in rows, in columns or in a grid passes equally, so a parent form that ignored its tile mode would go unnoticed. Please cover the direction of tiling: the default mode puts the children one above the other, and the vertical mode puts them side by side. Also cover that changing the mode moves nothing until the next tiling, and that the chosen mode still applies after the parent's window has been made anew.

The present tile check calls Scene.Parent().Tile() and then looks at each child's rectangle in the client window's coordinates. Each rectangle has to lie inside Area, and IntersectRect must find no overlap between any two of them. Those are necessary properties of a tiled arrangement, but they say nothing about which arrangement the parent chose.

TCustomForm has a TileMode property that decides exactly this. Its header comment says that Tile lays the children side by side with tbVertical, or one above the other otherwise, and FTileMode starts as tbHorizontal. The names are easy to get backwards, because tbVertical produces columns and tbHorizontal produces rows. A swapped flag in the call to the host is therefore a realistic mistake, and it is one that the overlap check cannot detect.

Take a client area 480 wide and 360 high with three children. Rows would give the first two children 0,0,480,120 and 0,120,480,240, while columns would give them 0,0,160,360 and 160,0,320,360. IntersectRect returns FALSE for both pairs and all four rectangles are inside the area, so the present assertions accept either result. With the new Stacked predicate the row pair passes, because the first bottom, 120, is not greater than the second top, 120, and the horizontal ranges overlap. The column pair fails Stacked, because the bottom of each rectangle, 360, is greater than the top of the other, 0. SideBySide gives the opposite answers for the same two pairs.

I express the direction as a relation between two rectangles instead of expecting exact coordinates. Exact coordinates would mean repeating the host's division of the client area, including what it does with a remainder, and that is not this framework's behaviour. Each predicate requires the ranges on one axis to be disjoint and the ranges on the other axis to overlap. The second half matters: two tiles placed diagonally in a grid are disjoint on both axes, and neither predicate should accept them.

The comparisons need some care at the edges. A RECT's right and bottom edges are exclusive, so neighbouring tiles may share an edge value without sharing a pixel. The disjoint half therefore uses <=, and the overlapping half uses a strict <, so ranges that merely touch do not count as overlapping. IntersectRect also treats touching rectangles as not intersecting, so the existing assertion and the new ones agree about that case.

Three children are a good number for this. They give three pairs to compare, and I expect the host to place them in a single row or a single column. With four children it would probably choose a two by two grid, in which a diagonal pair satisfies neither predicate. The existing test already uses three children, so its pair loop can take the Stacked check directly. I also have it assert that TileMode() is tbHorizontal before it tiles, so that the rows it expects are tied to the default mode.

The other mode goes into a test of its own, because the existing test moves on to cascading and to icons, and switching modes there would blur what it pins down. The new test starts its children at AddChild's default bounds, so all three lie on top of each other and any tiling has to move them. It runs vertical first and then horizontal, which shows that the property can be switched both ways on the same parent and is not only honoured on first use.

SetTileMode is an inline setter that only stores the value, and it is Tile that arranges the children. The test records the children's rectangles as text before each mode change and expects the same texts directly afterwards. That fixes the contract that choosing a mode is not itself a command. It would catch a later setter that tiles eagerly and discards the positions a user has given the children.

The mode lives in the form and not in its window, so it should survive the window being made anew. Comparing the stored value alone would be weak, so the test changes the border style and tiles again. Doing that straight after the vertical tiling would prove little, because the children might simply come back where they were. I therefore cascade them first, which steps them over one another, and only then change the border style and call Tile. The columns seen afterwards must come from that call.

The lambda that checks the pairs reads the client area each time it runs, since a different border style can change the size of the client area. It takes the expected relation as a function pointer, so both modes go through the same loop and differ only in the predicate. The loop compares each child with the earlier ones, which covers each pair once. The summary at the top of the file lists what the tests cover, so it should mention the two tile modes as well.

@@ -6,7 +6,7 @@
  * replaces a child's window procedure to record activation messages, while TActivationLog and
  * TFreeOnClose are event targets wired with MakeEvent. The tests cover layout, activation by click
  * and keys, closing and freeing, maximised state, recreating windows on a style change, arranging
- * children and handle use over many children.
+ * children, the two tile modes and handle use over many children.
  */
 #include "WindowTestSupport.h"
 
@@ -39,6 +39,17 @@
 bool Inside(const RECT& Inner, const RECT& Outer) {
     return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
            Inner.bottom <= Outer.bottom;
+}
+
+// Neighbours in a row: the horizontal ranges are disjoint while the vertical ranges overlap. The
+// right and bottom edges are exclusive, so rectangles that only touch are disjoint.
+bool SideBySide(const RECT& A, const RECT& B) {
+    return (A.right <= B.left || B.right <= A.left) && A.top < B.bottom && B.top < A.bottom;
+}
+
+// One above the other: the same rule with the two axes exchanged.
+bool Stacked(const RECT& A, const RECT& B) {
+    return (A.bottom <= B.top || B.bottom <= A.top) && A.left < B.right && B.left < A.right;
 }
 
 // WM_MDIGETACTIVE returns the client's active child. When Maximized is not null, the host also
@@ -444,6 +455,7 @@
         Children.push_back(Scene.AddChild(Caption, RECT{300, 250, 700, 600}));
     const RECT Area = ClientRectOf(Scene.Client());
 
+    EXPECT_EQ(Scene.Parent().TileMode(), TTileMode::tbHorizontal) << "rows are the default";
     Scene.Parent().Tile();
     for (size_t I = 0; I < Children.size(); ++I) {
         const RECT Placed = WindowRectIn(Children[I]->Handle(), Scene.Client());
@@ -453,6 +465,7 @@
             RECT Overlap{};
             const RECT Other = WindowRectIn(Children[J]->Handle(), Scene.Client());
             EXPECT_FALSE(IntersectRect(&Overlap, &Placed, &Other)) << I << " over " << J;
+            EXPECT_TRUE(Stacked(Placed, Other)) << I << " and " << J;
         }
         EXPECT_EQ(Children[I]->Left(), Placed.left) << "the form follows its window";
     }
@@ -476,6 +489,49 @@
         EXPECT_TRUE(Inside(WindowRectIn(Child->Handle(), Scene.Client()), Area));
     Scene.Parent().Previous();
     EXPECT_NE(Scene.Parent().ActiveMDIChild(), nullptr);
+}
+
+TEST(MDIForms, TheTileModeChoosesColumnsOrRowsForTheNextTile) {
+    TMDIScene Scene;
+    std::vector<TForm*> Children;
+    for (const char* Caption : {"One", "Two", "Three"})
+        Children.push_back(Scene.AddChild(Caption));
+    auto Places = [&] {
+        std::vector<std::string> Texts;
+        for (TForm* Child : Children)
+            Texts.push_back(RectText(WindowRectIn(Child->Handle(), Scene.Client())));
+        return Texts;
+    };
+    // Every pair of children must satisfy Laid. The client area is read on each call, because a
+    // new border style can change its size.
+    auto ExpectLaid = [&](bool (*Laid)(const RECT&, const RECT&), const char* Layout) {
+        const RECT Area = ClientRectOf(Scene.Client());
+        for (size_t I = 0; I < Children.size(); ++I) {
+            const RECT Placed = WindowRectIn(Children[I]->Handle(), Scene.Client());
+            EXPECT_TRUE(Inside(Placed, Area)) << Layout << ": " << I;
+            for (size_t J = 0; J < I; ++J)
+                EXPECT_TRUE(Laid(Placed, WindowRectIn(Children[J]->Handle(), Scene.Client())))
+                    << Layout << ": " << I << " and " << J;
+        }
+    };
+
+    std::vector<std::string> Before = Places();
+    Scene.Parent().SetTileMode(TTileMode::tbVertical);
+    EXPECT_EQ(Places(), Before) << "the mode alone moves nothing";
+    Scene.Parent().Tile();
+    ExpectLaid(&SideBySide, "columns");
+
+    // Cascading first makes sure that the columns seen afterwards come from the new Tile call.
+    Scene.Parent().Cascade();
+    Scene.Parent().SetBorderStyle(TFormBorderStyle::bsSingle);
+    Scene.Parent().Tile();
+    ExpectLaid(&SideBySide, "columns in the new window");
+
+    Before = Places();
+    Scene.Parent().SetTileMode(TTileMode::tbHorizontal);
+    EXPECT_EQ(Places(), Before) << "the mode alone moves nothing";
+    Scene.Parent().Tile();
+    ExpectLaid(&Stacked, "rows");
 }
 
 // The warm-up child is released first, so one-time allocations happen before the baseline is read.
